When a template or scene node is parsed, the members template, name, active, tag, position, rotation and scale are each read by their own copy of the same steps. Each copy repeats the key for the lookup and for the error path, and the three vectors also restate defaults that TemplateNode already declares. A slip in one copy would report the wrong field or lose a presence flag without any warning. Please state those steps once for these seven members. Parsed results, presence flags, error texts and the order in which members are checked must stay as they are.

In the present code, seven members of a node go through the same sequence: find the key, convert the value with a checked reader that is given the path from `key`, store it, and, for all but `template`, set a `has` flag. The sequence is written out for each member. The string "rotation", for instance, stands once in the `find` call and again in the `key` call, and the block also has to set `n.hasRotation` and no other flag. Nothing ties these pieces together, so a block copied for a new member can look up one key and blame another in its error, or forget the flag, and it still compiles.

The vectors carry a second repetition. The position and rotation blocks pass `glm::vec3(0)` as the fallback to `ReadVec3`, and the scale block passes `{1, 1, 1}`. TemplateNode declares the same values as its member initialisers: position and rotation start at 0 and scale at 1. The fallback matters because `ReadVec3` keeps it for components that the array leaves out. If someone changed a default in the struct, an absent member would get the new value while a short array would still be filled from the old one.

I want one local lambda, `read`, that takes the key and a reference to the member. It does the lookup, returns false when the key is absent, and otherwise converts the value, stores it and returns true. The result is assigned directly to the flag, so each flagged member becomes one statement with its key, its destination and its flag side by side. `template` has no flag, so its call ignores the result. A lambda fits better than a free function because it needs both the node's JSON and `key`, which are already in scope here, and it would otherwise take them as extra arguments on every call.

The conversion follows from the destination type. For `glm::vec3` the lambda calls `ReadVec3` with the current value of the member as the fallback, and for the rest it calls `As` with the member's own type. An `if constexpr` on the type is enough to choose between them, and I include `<type_traits>` directly for it. I considered passing a converter from each call instead, but then every call would name its key path and its fallback again, which is the repetition I want to remove.

Using the member as its own fallback is safe because each vector is read only once into a fresh `n`, so it still holds its initialiser at that moment. Take a node with `"name": "Body"` and `"scale": [2]`. The present lines give the name "Body", the scale (2, 1, 1), and `hasName` and `hasScale` true. With `read`, the fallback is `n.scale`, which is (1, 1, 1), so the scale is again (2, 1, 1) and the two flags are again true, while the flags of the absent members stay false.

Failures behave the same as well. For `"active": "yes"` the present code calls `As<bool>` with the path from `key("active")`, which throws a DataError that starts with that path. The lambda makes the same call with the same path. The exception leaves before the flag is assigned, just as it does now, and the node is lost in both cases. The calls keep the present order, so a node with two bad values still reports the same one first.

I leave `layer` in its own block between the two groups. It accepts either a number or a name, it checks the range, and it logs an unknown layer and falls back to 0 instead of throwing. Forcing that into `read` would add a special case that serves one member. The comment explaining why the flags exist still holds, so it moves to sit above the flag assignments, where it covers all of them rather than only the name.

No caller has to change, since the parsed node has the same contents as before. A test worth having would parse one node with none of these members and one with all of them, and compare values and flags. It should also pin a one-element `scale` and a one-element `position`, because those are the cases where the fallback now comes from the struct, and a wrongly typed value for a member of a child node, to check that the error still carries the full path.

@@ -9,6 +9,7 @@
 #include "platform/assets/ObjectTemplate.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -38,22 +39,24 @@
     throw DataError(field + ": children nested deeper than " + std::to_string(kMaxNodeDepth));
   if (++nodes > kMaxNodes)
     throw DataError(field + ": more than " + std::to_string(kMaxNodes) + " objects in one file");
-  if (auto it = j.find("template"); it != j.end())
-    n.templateName = As<std::string>(*it, key("template"));
-  if (auto it = j.find("name"); it != j.end()) {
-    n.name = As<std::string>(*it, key("name"));
-    // The has flags record that the key was present, which a default value cannot show. BuildNode
-    // needs this to override a nested template only where the node says something.
-    n.hasName = true;
-  }
-  if (auto it = j.find("active"); it != j.end()) {
-    n.active = As<bool>(*it, key("active"));
-    n.hasActive = true;
-  }
-  if (auto it = j.find("tag"); it != j.end()) {
-    n.tag = As<std::string>(*it, key("tag"));
-    n.hasTag = true;
-  }
+  // Reads member `k` into `out` when the node has it, and returns whether it was there. An absent
+  // member, like a component missing from a vector, keeps the default TemplateNode gives it.
+  auto read = [&](const char* k, auto& out) {
+    using T = std::remove_reference_t<decltype(out)>;
+    auto it = j.find(k);
+    if (it == j.end()) return false;
+    if constexpr (std::is_same_v<T, glm::vec3>)
+      out = ReadVec3(*it, out, key(k));
+    else
+      out = As<T>(*it, key(k));
+    return true;
+  };
+  read("template", n.templateName);
+  // The has flags record that the key was present, which a default value cannot show. BuildNode
+  // needs this to override a nested template only where the node says something.
+  n.hasName = read("name", n.name);
+  n.hasActive = read("active", n.active);
+  n.hasTag = read("tag", n.tag);
   if (auto it = j.find("layer"); it != j.end()) {
     n.layer = it->is_number() ? As<int>(*it, key("layer"))
                               : Layers::NameToLayer(As<std::string>(*it, key("layer")));
@@ -63,18 +66,9 @@
     }
     n.hasLayer = true;
   }
-  if (auto it = j.find("position"); it != j.end()) {
-    n.position = ReadVec3(*it, glm::vec3(0), key("position"));
-    n.hasPosition = true;
-  }
-  if (auto it = j.find("rotation"); it != j.end()) {
-    n.rotation = ReadVec3(*it, glm::vec3(0), key("rotation"));
-    n.hasRotation = true;
-  }
-  if (auto it = j.find("scale"); it != j.end()) {
-    n.scale = ReadVec3(*it, {1, 1, 1}, key("scale"));
-    n.hasScale = true;
-  }
+  n.hasPosition = read("position", n.position);
+  n.hasRotation = read("rotation", n.rotation);
+  n.hasScale = read("scale", n.scale);
   const json& components = OptArray(j, "components", field);
   if (components.size() > kMaxComponents)
     throw DataError(key("components") + ": more than " + std::to_string(kMaxComponents) +
